Let the envelope key search follow its cursor backwards as well as forwards. Today, when the time has dropped to or below the key before the cursor, the cursor is ignored and all keys are searched. Odd periods of an oscillating envelope run that way. Forwards, the search keeps halving the remaining keys even after it has reached the right one. A small move of time in either direction from a cursor inside or just past the keys should cost a few comparisons, however many keys there are. Found indices, the cursor left behind and envelope values must stay the same.

envelope_span_end returns the index of the first key whose time is not below the requested time, and it takes *cursor as a hint. The hint counts only when it lies strictly between 0 and the key count and keys[hint - 1].time is below the time. In every other case low stays 0 and high stays envelope->count, so the halving loop covers the whole envelope. A time that has just fallen into the previous span is such a case, so the cursor gives no help exactly when the answer is one key away.

The forward direction has a quieter weakness. The walk stops as soon as keys[low].time is not below the time, and at that moment low is already the answer. However, high is still envelope->count, so the while loop goes on halving everything from low to the end, only to arrive back at low. The hint therefore shortens the range but does not end the search.

Falling times are normal input. In folded_value, an odd period of BEHAVIOUR_OSCILLATE computes last->time - rest, so steadily rising input becomes a steadily falling folded time. The bake code passes a cursor through a series of times, and the world code keeps cursors per level. An oscillating envelope there probably pays for a full search on most samples that cross a key during its backward periods.

I want both directions to narrow the same range. The invariant is that every key before low is below the time and no key from high on is. If keys[hint - 1] is below the time, low becomes hint and a short walk goes up. Otherwise high becomes hint - 1 and a short walk goes down. When a walk meets the key that settles the question, it makes low and high equal and the halving loop does not run. If the walk uses up CURSOR_STEPS first, the loop halves what is left, so a long jump such as the wrap of a repeating envelope costs at most a handful of extra comparisons. I considered strides that double from the cursor, but they add index arithmetic at both ends of the array for little gain, since neighbouring samples usually land in the same span or the next one.

Take 1000 keys at times 0 to 999 and a cursor of 500. For time 498.5, keys[499].time is 499, which is not below it, so the present code halves all 1000 keys to find 499. With the downward walk, high becomes 499, keys[498].time is 498 and below 498.5, and the range closes at 499 after two comparisons. For time 499.5, the present code finds keys[500] not below the time at once, then still halves the 500 keys from there, which takes nine more comparisons. The new walk closes the range at 500 straight away.

The edges need care. Equal key times must still give the first of them: with times 0, 1, 1, 1, 2, a cursor of 3 and time 1, the downward walk passes the equal keys and stops at index 1, as the full search does. A cursor equal to the count is a valid place to start too, because the search leaves it there when no key qualifies. Allowing it is safe, since the upward walk reads keys[low] only while low is below high. A time that is not a number compares as not below, so the search goes down and ends at 0, the same index as today. A cursor of 0 keeps the plain halving search, so a one-off lookup does not pay for a walk that is unlikely to help.

Nothing changes for callers except the cost. For keys in time order there is exactly one index that satisfies the invariant, so the return value and the value stored in *cursor are the same from any starting cursor. The signature stays, and CURSOR_STEPS keeps its value of 8, though it now bounds both walks and deserves a comment of its own beside the bisection limit.

A test should compare envelope_span_end with a plain linear scan for every starting cursor from 0 to the count, at times below, on, between and above the keys, including a run of equal times. It should check both the result and the cursor left behind. A second case should step an oscillating envelope through several periods with one shared cursor and require the same values as a fresh lookup at each time. The number of comparisons is not observable through these functions, so I would not try to pin it down.

@@ -11,7 +11,10 @@
 static const double SHORT_HANDLE_SCALE = 1e5;
 // Bisection of the time polynomial: enough halvings to reach the spacing
 // of doubles near any parameter in [0, 1].
-enum { BISECTION_LIMIT = 1100, CURSOR_STEPS = 8 };
+enum { BISECTION_LIMIT = 1100 };
+// How many keys a search walks from its cursor, up or down, before it
+// halves the range that remains.
+enum { CURSOR_STEPS = 8 };
 
 // `value` within the finite doubles; `fallback` (finite) when it is NaN.
 static double bounded(double value, double fallback) {
@@ -170,14 +173,42 @@
     }
 }
 
+// The walks below narrow a search: every key before `*low` is below `time`,
+// and no key from `*high` on is. Where the two meet is the key sought.
+
+// Moves `*low` up past keys below `time`; a key that is not ends the search.
+static void walk_up(const EnvelopeKey *keys, double time, int32_t *low, int32_t *high) {
+    for (int step = 0; step < CURSOR_STEPS && *low < *high; step++) {
+        if (!(keys[*low].time < time)) {
+            *high = *low;
+            return;
+        }
+        *low += 1;
+    }
+}
+
+// Moves `*high` down past keys not below `time`; a key below ends the search.
+static void walk_down(const EnvelopeKey *keys, double time, int32_t *low, int32_t *high) {
+    for (int step = 0; step < CURSOR_STEPS && *low < *high; step++) {
+        if (keys[*high - 1].time < time) {
+            *low = *high;
+            return;
+        }
+        *high -= 1;
+    }
+}
+
 int32_t envelope_span_end(const Envelope *envelope, double time, int32_t *cursor) {
     const EnvelopeKey *keys = envelope->keys;
     int32_t low = 0, high = envelope->count;
     int32_t hint = *cursor;
-    if (hint > 0 && hint < envelope->count && keys[hint - 1].time < time) {
-        low = hint;
-        for (int step = 0; step < CURSOR_STEPS && low < high && keys[low].time < time; step++) {
-            low++;
+    if (hint > 0 && hint <= envelope->count) {
+        if (keys[hint - 1].time < time) {
+            low = hint;
+            walk_up(keys, time, &low, &high);
+        } else {
+            high = hint - 1;
+            walk_down(keys, time, &low, &high);
         }
     }
     while (low < high) {
@@ -220,6 +251,7 @@
     }
     double folded = clamped(first->time + rest, first->time, last->time);
     if (behaviour == BEHAVIOUR_OSCILLATE && fmod(periods, 2.0) != 0.0) {
+        // Runs backwards: rising times walk the cursor down here.
         folded = clamped(last->time - rest, first->time, last->time);
     }
     double value = within_keys(envelope, folded, cursor);
